In the 项目转台 dialog, each order is shown by number, table, guest and telephone alone. When guest and telephone are blank, staff have little to tell them that they are moving items to the right bill.

Show the hall, opening time, number of diners, and the count and total of the items already ordered, for both the current and the target order. A failed read of the items should be visible in its field, without a further message box.

Also, once the typed target number is edited to a different one, the dialog must stop showing the previous order's details under it.

The dialog has two groups of fields, 当前餐桌 for the source and 转入餐桌 for the target. Each group holds a table code, an order number, a guest name and a telephone. `fill` writes the target's number, table, guest and telephone, and drops everything else the `Order` carries. If a guest leaves no name or telephone, the user has only a table code and a number with which to judge whether the target is right.

The missing facts are cheap to obtain. `Order` already has `ctName`, `kdTime` and `khNum`, and `Orders::allLines` returns every line of an order whatever table it names. The source arrives in the constructor as a complete `Order` type, so its hall, time and diners need no query. Whether the caller fills those members still has to be checked, but a member left at its default simply shows as a blank field.

There is a second weakness in the same place. The target box is connected to `buttonClicked` and `returnPressed`, and neither reacts while the user types. Suppose the box holds KD202403001, filled for table A01, and the user changes the last digit to 2. The group then reads KD202403002 above table A01 and the guest of the first order. `m_filledFor` lets `saveClicked` look the new number up, so the saved target is correct, but the screen is misleading until then. Showing more details would make that mismatch worse, so both belong in one change.

I describe the extra fields once, in a small table returned by `detailFields`. Each entry has the two object names, the caption and a function from an `Order` to its text. The constructor walks the table to create the fields of both groups, and `showTarget` walks it to refresh the target's fields. This way the two groups cannot drift apart in captions or formatting.

The obvious alternative is one member pointer per field, as the present fields have. That needs eight new members in the class declaration and two separate lists of assignments here. Since no other code needs these boxes as members, I reach them by `objectName`, which every field built by `shown` receives anyway. `findChild` searches recursively, so it finds them even when the group box becomes their parent. The constructor creates every field in the table before any of them can be looked up, so the pointer is always valid.

For the items I prefer `Orders::allLines` to `Orders::linesTotal`. The sum alone would take one query and a count would take another, whereas the list gives both from one statement. An order with two lines of 58 and 70 shows 2 项，合计 128.00, and an open order with nothing ordered yet shows 0 项，合计 0.00. That second text is useful, because it tells a newly opened table from one well into its meal.

A failure must not look like an empty order. `SqlValue` keeps the two apart, so `itemsText` returns 读取失败 when the lines cannot be read. I do not pass this result to `DmShow::Report`, because the items are only an aid to recognition. A message box when the dialog opens, or after a successful lookup, would interrupt a transfer that can still go ahead. The lookup of the typed number itself keeps its report.

An empty order number needs its own case in `itemsText`, because `showTarget(this, Order())` is how the target group is emptied. A default `Order` has no hall, an invalid `kdTime` whose `toString` is empty, `khNum` 0, which I show as blank, and no number, for which no query is run. The not-found branch of `lookupTyped` can therefore use the same function as `fill`. At present that branch clears three named boxes, and the new fields would be forgotten there if the list stayed separate.

For stale details I connect `QLineEdit::textEdited` rather than `textChanged`. `fill` calls `setText` on the number box before it sets `m_filledFor`, so `textChanged` would fire in the middle of filling and clear a group that is about to be written. `textEdited` fires for the user's own edits only, which is exactly the case that goes wrong.

The handler compares the trimmed text with `m_filledFor` ignoring case, the same comparison that `saveClicked` uses according to the comment in `fill`. Changing KD202403001 to kd202403001, or adding a trailing space, therefore leaves the details in place. Any other change empties the group and also clears `m_filledFor`. The second step is essential: if the user then restored the old number by hand, `saveClicked` would otherwise take the blank fields as already filled and return a target without its table. With `m_filledFor` cleared, the restored number is looked up again.

In the earlier example, typing 2 over the final 1 leaves table A01 on screen under the present code. With the handler, the table, guest, telephone and the four new fields become blank at that keystroke. Pressing Enter then fills them for KD202403002 if that order is open, or shows the existing refusal if it is not.

`pick` is the one path that lacks the data. The picker returns the number, table, hall, guest and telephone, but neither the opening time nor the diners. I read the order with `Orders::findOpen` and put the picker's values on top. If that read fails, or if another terminal settles the order in between, `valueOr` supplies a default `Order` and the time and diners stay blank. The pick itself still stands, as it does today. Refusing it here would change what the dialog accepts, and the consumption editor already shows `notOpenText` for a target that turns out not to be open.

The cost is one small query for the source when the dialog opens, one more whenever the target is filled, and the extra `findOpen` after a pick. These run once per user action, not per keystroke, because the typing handler shows a default `Order` and so runs none. The figures are a snapshot from that moment. That is enough for recognising an order, and nothing is calculated from them. One limit remains: a user who types a number and presses 保存 straight away still gets the lookup and the acceptance in one step, without a pause to read the details.

Tests should pin down the four target fields after a typed lookup and after a pick, using an order with two lines, and should expect the same text for the same order in the source group. A further test should type into a filled box with key events, since `setText` does not emit `textEdited`, and check that the table and the details go blank. It should then restore the number and check that saving still yields the table. A last case should change only the letter case and expect the details to remain.

@@ -3,7 +3,9 @@
  * leaving the source order. The source order fills the read-only upper group. The target comes
  * either from the order picker (pick) or from a typed order number looked up with Orders::findOpen
  * (lookupTyped); both end in fill, which records in m_filledFor the number the target fields
- * describe. saveClicked rejects an empty number or the source's own number, looks up a typed
+ * describe. Both groups also show the fields of detailFields (hall, opening time, diners, items),
+ * by which the user recognises an order. Editing the number to another one empties the target
+ * fields. saveClicked rejects an empty number or the source's own number, looks up a typed
  * number fill has not seen, and accepts. choose then returns the target read back from the fields;
  * this dialog writes no data itself.
  */
@@ -21,6 +23,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// One further display-only field that both groups show about their order. The fields are no
+// members of the dialog; showTarget finds those of the target group by their objectName.
+struct DetailField {
+    const char* sourceName; // objectName in the source group
+    const char* targetName; // objectName in the target group
+    QString caption;
+    QString (*text)(const Order& order);
+};
+
+// How many items the order has and what they come to; empty for an order without a number. A
+// failed query shows in the field itself, since a transfer does not depend on this text.
+QString itemsText(const Order& order)
+{
+    if (order.kdCode.isEmpty())
+        return QString();
+    const SqlValue<QList<OrderLine>> lines = Orders::allLines(order.kdCode);
+    if (!lines.found())
+        return QStringLiteral("读取失败");
+    double sum = 0;
+    for (const OrderLine& line : *lines.value)
+        sum += line.totalPrice;
+    return QStringLiteral("%1 项，合计 %2").arg(lines.value->size()).arg(sum, 0, 'f', 2);
+}
+
+const QList<DetailField>& detailFields()
+{
+    static const QList<DetailField> fields = {
+        {"edtCTname", "edtCTname1", QStringLiteral("所属餐厅："),
+         [](const Order& order) { return order.ctName; }},
+        {"edtKDtime", "edtKDtime1", QStringLiteral("开单时间："),
+         [](const Order& order) { return order.kdTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+        {"edtKHnum", "edtKHnum1", QStringLiteral("用餐人数："),
+         [](const Order& order) { return order.khNum > 0 ? QString::number(order.khNum) : QString(); }},
+        {"edtItems", "edtItems1", QStringLiteral("消费项目："), itemsText},
+    };
+    return fields;
+}
+
+// Shows the order in the target group, all but its number; a default Order empties the group.
+void showTarget(TDlgXMzhuanT* dlg, const Order& t)
+{
+    dlg->edtCZcode1->setText(t.czCode);
+    dlg->edtKHname1->setText(t.khName);
+    dlg->edtKHphone1->setText(t.khPhone);
+    for (const DetailField& f : detailFields())
+        dlg->findChild<QLineEdit*>(f.targetName)->setText(f.text(t));
+}
+}
 
 TDlgXMzhuanT::TDlgXMzhuanT(const Order& source, QWidget* parent) : QDialog(parent)
 {
@@ -50,14 +102,20 @@
     bbOK->setAutoDefault(false);
     bbCancel->setAutoDefault(false);
 
-    auto* from = LabelledGroup(this, QStringLiteral(" 当前餐桌 "), {{QStringLiteral("餐桌编号："), edtCZcode},
-                                                     {QStringLiteral("单    号："), edtKDcode},
-                                                     {QStringLiteral("客户姓名："), edtKHname},
-                                                     {QStringLiteral("客户电话："), edtKHphone}});
-    auto* to = LabelledGroup(this, QStringLiteral(" 转入餐桌 "), {{QStringLiteral("转入单号："), cbeKDcode1},
-                                                   {QStringLiteral("转入桌号："), edtCZcode1},
-                                                   {QStringLiteral("客户姓名："), edtKHname1},
-                                                   {QStringLiteral("客户电话："), edtKHphone1}});
+    QList<QPair<QString, QWidget*>> fromRows = {{QStringLiteral("餐桌编号："), edtCZcode},
+                                                {QStringLiteral("单    号："), edtKDcode},
+                                                {QStringLiteral("客户姓名："), edtKHname},
+                                                {QStringLiteral("客户电话："), edtKHphone}};
+    QList<QPair<QString, QWidget*>> toRows = {{QStringLiteral("转入单号："), cbeKDcode1},
+                                              {QStringLiteral("转入桌号："), edtCZcode1},
+                                              {QStringLiteral("客户姓名："), edtKHname1},
+                                              {QStringLiteral("客户电话："), edtKHphone1}};
+    for (const DetailField& f : detailFields()) {
+        fromRows << QPair<QString, QWidget*>(f.caption, shown(f.sourceName, f.text(source)));
+        toRows << QPair<QString, QWidget*>(f.caption, shown(f.targetName, QString()));
+    }
+    auto* from = LabelledGroup(this, QStringLiteral(" 当前餐桌 "), fromRows);
+    auto* to = LabelledGroup(this, QStringLiteral(" 转入餐桌 "), toRows);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbOK);
@@ -71,6 +129,14 @@
     connect(cbeKDcode1, &ButtonEdit::buttonClicked, this, &TDlgXMzhuanT::pick);
     // Enter looks up the typed number; the bool result is not used on this path.
     connect(cbeKDcode1, &QLineEdit::returnPressed, this, &TDlgXMzhuanT::lookupTyped);
+    // Once the user edits the number to another one, the target fields no longer describe it.
+    // m_filledFor goes with them, so that typing the old number again leads to a new lookup.
+    connect(cbeKDcode1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_filledFor.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return;
+        showTarget(this, Order());
+        m_filledFor.clear();
+    });
     connect(bbOK, &QPushButton::clicked, this, &TDlgXMzhuanT::saveClicked);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     cbeKDcode1->setFocus();
@@ -106,9 +172,7 @@
 void TDlgXMzhuanT::fill(const Order& t)
 {
     cbeKDcode1->setText(t.kdCode);
-    edtCZcode1->setText(t.czCode);
-    edtKHname1->setText(t.khName);
-    edtKHphone1->setText(t.khPhone);
+    showTarget(this, t);
     // saveClicked compares m_filledFor with the typed code, ignoring case, to decide whether a
     // lookup is still needed.
     m_filledFor = t.kdCode;
@@ -126,8 +190,7 @@
     if (!DmShow::Report(found))
         return false;
     if (!found.found()) {
-        for (QLineEdit* e : {edtCZcode1, edtKHname1, edtKHphone1})
-            e->clear();
+        showTarget(this, Order());
         // Clearing m_filledFor as well stops saveClicked from accepting target fields left over
         // from an earlier lookup.
         m_filledFor.clear();
@@ -146,8 +209,11 @@
     // A cancelled pick returns false and leaves the target fields unchanged.
     if (!TDlgCanZhuoKDxz::PickOrder(this, cbeKDcode1->text().trimmed(), TDlgCanZhuoKDxz::ForItemTransfer, &chosen))
         return;
-    Order t;
+    // The picker does not hand over the opening time and the diners, so the order is read for
+    // them. When it cannot be read, those two stay blank and the pick still stands.
+    Order t = Orders::findOpen(chosen.kdCode).valueOr(Order());
     t.kdCode = chosen.kdCode;
+    t.ctName = chosen.ctName;
     t.czCode = chosen.czCode;
     t.khName = chosen.khName;
     t.khPhone = chosen.khPhone;
